Several checks in the OLE data tests pass even when data is lost. A missing stream reads the same as an empty one. A control that is not found after loading counts as holding nothing. Sub-storages are not looked at after a load. The re-saved flat file's OLE data is not loaded back, although a comment says it is checked. Only the first object storage of a compound document is inspected, and a missing closing zero goes unnoticed in the chunk test. These tests should fail in such cases, because losing control data is what they exist to catch.

The root of the problem is `StreamContents`. When the storage is null or `OpenStream` fails, it returns an empty `Bytes`, and it returns the same value for a stream that exists with zero length. A caller that compares contents can live with that, but a caller that asserts `.empty()` cannot tell "the stream is absent" from "the stream is there and empty" or from "the stream could not be opened".

`ExpectDataArrived` relies on that ambiguous answer twice. For a compound document it asserts that `StreamContents(plain, L"Contents")` is empty for the control without a storage, and that `L"Gross Info"` is empty for every control. The comment there promises more: the control gets the elements of its object storage without the engine's own streams. So the comment is about absence, while the code accepts an empty leftover too.

Take a loaded storage that still contains a zero-length `Gross Info` stream. Under the present lines `OpenStream` succeeds, the vector has size 0, `.empty()` is true and the check passes. If the check asks for the kind of the element instead, the answer is `STGTY_STREAM`, which is 2, and the comparison with 0 fails as it should.

I want two separate questions with two separate helpers. `StreamContents` stays the way to read bytes, but a stream that cannot be opened becomes a test failure through `ADD_FAILURE()`. A new `ElementKind` walks `EnumElements` and answers the `STGTY_*` value of a named element, or 0 when there is no such element. If the listing itself fails, it reports a failure, so a broken storage is not mistaken for one that lacks the element.

An alternative is to let `StreamContents` return an optional, or to test the `HRESULT` of `OpenStream` for "not found". Either would separate absent from empty for streams, but neither helps with sub-storages, which `OpenStream` cannot open. Enumeration handles both kinds with one function and needs no new include. `ADD_FAILURE()` is also safe in a function that returns a value, where the `ASSERT_` macros do not compile.

The second weakness in `ExpectDataArrived` is the control without a storage. Its twin is looked up by name and used directly as a key into `ole.storages`. If the name is not found, the key is null, the map gives a null storage, and `EXPECT_FALSE(plain)` in the flat case passes even though the control vanished. The loop over 0 and 2 asserts its twins, but control 1 has no such assertion. I assert all three twins before looking at any storage.

The compound branch has a similar hole: the `Gross Info` loop skips a control whose storage is null. Storages 0 and 2 are already asserted by then, and I turn the `plain` test into an assertion as well. The loop can therefore query each of the three storages without a condition, and `ElementKind` does not receive a null pointer.

Sub-storages are the third gap. The storages the fixture hands out probably contain an element named `Inner` next to `Contents`, and nothing in these checks looks at it after a load. A load that copied only streams would pass today. I ask that `Inner` arrives as `STGTY_STORAGE` for controls 0 and 2, and that control 1 has neither `Contents` nor `Inner` in the compound case. I check only these names and do not compare full element lists, because the present assertions say nothing about other elements. That the engine carries sub-storages across follows from the comments rather than from an existing assertion, so it still has to be confirmed by running the tests.

In the flat round trip, the comment says the compound file in the second file holds the same storages and that this is checked above. What is checked above is the form loaded from the first file. The second file is compared only up to the OLE header, so a re-save that dropped the OLE data after that header would pass. Comparing the rest byte for byte is not an option, since the same comment explains that sectors may be placed differently. Loading the second file into another form and running `ExpectDataArrived` on it compares the contents instead, and the comment can then point at a check that exists.

The compound document test opens only `Object0001`, although its name speaks of each control's elements. `forms/runtime/Engine.h` describes these storages as `Object%4.4d`, counted as they are written, so with three controls the names run to `Object0003`. I loop over all three. The first known size, 300 bytes, belongs to `Object0001` today, which makes it very likely that the others follow in the order the controls were added. That numbering is also something the run has to confirm.

Inside the loop, a control that holds a storage must have the same `Contents` in its object storage, with the sizes 300 and 40000, plus `Inner`. The control without one must have neither element. The non-empty `Gross Info` stream and the class identifier check move into the loop, so they now cover the three object storages. Opening with `STGM_SHARE_EXCLUSIVE` still works because each pass opens a different object storage.

The chunk test has its own blind spot. Its parser pushes a length only when it is non-zero and keeps going until the stream ends, so it ignores zero lengths wherever they are and however many there are. `TROleBufferFlush` is declared as writing the chunks and the closing zero, and a form file needs that zero to know where the OLE data stops.

For a length of 17409 the expected chunks are 16384 and 1025. Suppose the closing zero were missing: the stream would be 17413 bytes long, the present loop would collect exactly those two chunks, and `EXPECT_EQ(chunks, c.chunks)` would pass. With the new loop `closed` stays false and the test fails. With the zero in place the stream is 17415 bytes, the loop stops right after it, and `at` equals `end`.

The new loop also collects the bytes of the chunks and compares them with `data`. Reading back through the same buffer code shows only that writer and reader agree with each other, whereas this comparison shows that the file carries the bytes themselves. I guard against a length that runs past the end before copying, so a damaged stream leads to a failed check and not to a read outside the locked memory.

All of this stays within the tests and needs nothing from the engine beyond what it already exports. The existing comparisons of contents, sizes and chunk lists remain, so what the tests catch today they still catch. What should be pinned is each silent case: an absent element, a vanished control, a re-save without its data, and an unclosed chunk sequence.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// The kind of a storage's element of that name (STGTY_*), or 0 when there is no such element.
+DWORD ElementKind(IStorage* storage, const wchar_t* name) {
+    IEnumSTATSTG* elements = nullptr;
+    if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, &elements))) {
+        ADD_FAILURE() << "no elements to look for " << name << " in";
+        return 0;
+    }
+    DWORD kind = 0;
+    STATSTG stat = {};
+    while (elements->Next(1, &stat, nullptr) == S_OK) {
+        if (std::wstring(name) == stat.pwcsName) kind = stat.type;
+        CoTaskMemFree(stat.pwcsName);
+    }
+    elements->Release();
+    return kind;
+}
+
+// The bytes of a stream that must be there: one that cannot be opened fails the test, so
+// that it is not taken for an empty one.
 Bytes StreamContents(IStorage* storage, const wchar_t* name) {
     IStream* stream = nullptr;
-    if (!storage || FAILED(storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream))) return {};
+    if (!storage || FAILED(storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream))) {
+        ADD_FAILURE() << "no stream " << name;
+        return {};
+    }
     STATSTG stat = {};
     stream->Stat(&stat, STATFLAG_NONAME);
     Bytes bytes(size_t(stat.cbSize.QuadPart));
@@ -150,21 +172,23 @@
     // Each loaded control holds what the saved one held; the one without a storage none.
     void ExpectDataArrived(UINT target, bool compound) {
         OleControls& ole = OleControls::Get();
+        // A control that is gone must not pass for one that holds nothing.
+        for (HCTL control : controls) ASSERT_TRUE(Twin(target, control)) << IOBJGetName(control);
         for (int i : {0, 2}) {
             HCTL twin = Twin(target, controls[i]);
-            ASSERT_TRUE(twin);
             ASSERT_TRUE(ole.storages[twin]) << i;
             EXPECT_EQ(StreamContents(ole.storages[twin], L"Contents"), StreamContents(ole.storages[controls[i]], L"Contents"));
             EXPECT_EQ(StreamContents(ole.storages[twin], L"Contents").size(), i == 0 ? 300u : 40000u);
+            EXPECT_EQ(ElementKind(ole.storages[twin], L"Inner"), DWORD(STGTY_STORAGE)) << i;
         }
         // In a compound document every control gets the elements of its object storage,
         // without the engine's own streams: empty for a control that gave none.
         IStorage* plain = ole.storages[Twin(target, controls[1])];
         if (compound) {
-            EXPECT_TRUE(plain && StreamContents(plain, L"Contents").empty());
+            ASSERT_TRUE(plain);
+            for (const wchar_t* name : {L"Contents", L"Inner"}) EXPECT_EQ(ElementKind(plain, name), 0u) << name;
             for (int i : {0, 1, 2})
-                if (IStorage* storage = ole.storages[Twin(target, controls[i])])
-                    EXPECT_TRUE(StreamContents(storage, L"Gross Info").empty()) << i;
+                EXPECT_EQ(ElementKind(ole.storages[Twin(target, controls[i])], L"Gross Info"), 0u) << i;
         } else {
             EXPECT_FALSE(plain);
         }
@@ -189,9 +213,12 @@
     EXPECT_EQ(ole.created[Twin(other, controls[0])], plain + 1);
     EXPECT_EQ(ole.created[Twin(other, controls[2])], plain + 1);
     // The loaded form saves to the same bytes up to its OLE data; the compound file there
-    // holds the same storages (checked above), though the system may place and count its
-    // sectors differently.
+    // holds the same storages (checked by loading it once more), though the system may
+    // place and count its sectors differently.
     ASSERT_EQ(IDSGNSaveToFile(Record(other), second.c_str(), 1), 0);
+    UINT third = NewForm();
+    ASSERT_EQ(Load(third, second), TRE_OK) << Record(third)->reloadFile;
+    ExpectDataArrived(third, false);
     Bytes a = ReadAll(first.c_str()), b = ReadAll(second.c_str());
     const uint8_t oleHeader[] = {6, 0, 0x00, 0x05, 0x03, 0x01, 0xCC, 0xCC};
     auto record = std::search(a.begin(), a.end(), std::begin(oleHeader), std::end(oleHeader));
@@ -231,13 +258,25 @@
     IStorage *root = nullptr, *formStorage = nullptr, *object = nullptr;
     ASSERT_EQ(StgOpenStorage(wide, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
     ASSERT_EQ(root->OpenStorage(L"KV Form", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &formStorage), S_OK);
-    ASSERT_EQ(formStorage->OpenStorage(L"Object0001", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &object), S_OK);
-    EXPECT_EQ(StreamContents(object, L"Contents").size(), 300u);
-    EXPECT_FALSE(StreamContents(object, L"Gross Info").empty());
-    STATSTG stat = {};
-    object->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(stat.clsid.Data1, 0x65E0A1F3u);  // the object class, not the control's
-    object->Release();
+    // One storage per control, in their order: what the control held, beside the engine's
+    // own stream.
+    const wchar_t* const names[] = {L"Object0001", L"Object0002", L"Object0003"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(formStorage->OpenStorage(names[i], nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &object), S_OK);
+        if (IStorage* held = OleControls::Get().storages[controls[i]]) {
+            EXPECT_EQ(StreamContents(object, L"Contents"), StreamContents(held, L"Contents"));
+            EXPECT_EQ(StreamContents(object, L"Contents").size(), i == 0 ? 300u : 40000u);
+            EXPECT_EQ(ElementKind(object, L"Inner"), DWORD(STGTY_STORAGE));
+        } else {
+            for (const wchar_t* name : {L"Contents", L"Inner"}) EXPECT_EQ(ElementKind(object, name), 0u) << name;
+        }
+        EXPECT_FALSE(StreamContents(object, L"Gross Info").empty());
+        STATSTG stat = {};
+        object->Stat(&stat, STATFLAG_NONAME);
+        EXPECT_EQ(stat.clsid.Data1, 0x65E0A1F3u);  // the object class, not the control's
+        object->Release();
+    }
     formStorage->Release();
     root->Release();
 
@@ -353,8 +392,8 @@
 }  // namespace
 
 // The OLE data travels in chunks of 16384 bytes while more than 17408 remain, then the
-// rest: 17408 bytes are one chunk and one byte more splits them. Read back, the chunks
-// give the same bytes.
+// rest: 17408 bytes are one chunk and one byte more splits them. The chunks carry the
+// bytes as they are, one zero length closes them, and read back they give the same bytes.
 TEST(OleDataChunks, SplitOnlyWhileMoreThanTheLastChunkLimitRemains) {
     struct Case {
         ULONG length;
@@ -384,13 +423,23 @@
         file->Stat(&stat, STATFLAG_NONAME);
         const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
         std::vector<size_t> chunks;
-        for (size_t at = 0; at + 2 <= stat.cbSize.QuadPart;) {
+        Bytes carried;
+        size_t at = 0, end = size_t(stat.cbSize.QuadPart);
+        bool closed = false;
+        while (!closed && at + 2 <= end) {
             size_t length = bytes[at] | bytes[at + 1] << 8;
-            at += 2 + length;
+            at += 2;
+            if (length > end - at) break;  // cut short: never closed
             if (length) chunks.push_back(length);
+            else closed = true;
+            carried.insert(carried.end(), bytes + at, bytes + at + length);
+            at += length;
         }
         GlobalUnlock(memory);
         EXPECT_EQ(chunks, c.chunks);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(at, end);  // nothing follows the closing zero
+        EXPECT_TRUE(carried == data);
 
         LARGE_INTEGER start = {};
         file->Seek(start, STREAM_SEEK_SET, nullptr);
